The window-session tests count a cancel as successful in the first frame in which its check holds. A dialog that closes on Escape and comes back a frame later would still pass, and so would an import that disappears and then loads anyway.

A step should be able to require that its result lasts for a number of frames, and a result that lapses should be reported differently from one that never came. The cancels in the project name, path dialog and import tests should use this. The project name test should also confirm that the cancelled name leaves no folder. Other steps should behave as before.

A session step has an action and a check. After the action, `run` evaluates the check once per frame and moves on in the first frame in which it returns true, or gives up once 40 frames have passed since the action. That suits a step that waits for something to appear. It is weak for a cancel, whose promise is that something is gone and stays gone, because a single good frame already satisfies it.

The path dialog shows the risk best. Its file dialog functions may leave a question open, in which case the caller keeps its request and asks again in a later frame. A defect in that hand-over would look like a dialog that closes on Escape and then returns. Suppose the Escape step acts at frame 20, the question is gone at frame 21 and it is back at frame 22. The present check returns true at frame 21, and because this is the last step, the session ends there. Frame 22 never runs, so the test cannot notice the returning question.

I want the requirement to belong to the step, so I give `Step` a `hold` member that defaults to 0. The existing three-part initialisers stay valid, and a default step finishes in the very frame its check first holds, because a difference of 0 is not below a `hold` of 0. The alternative is a separate waiting step after each cancel, with an empty action and the same condition. That would only look at the state again two frames later, unless every test counted frames for itself, and it would repeat each condition.

In `run` I remember the frame in which the check first held, in `held_since`. While the check keeps holding, the step waits until `frames - held_since` reaches `hold`. With the value 10 for the cancels, a check that first holds at frame 21 completes at frame 31. In the failing example, `held_since` is 21 and the check is false at frame 22, so the step fails there with "did not last: Escape" and not with "no effect: Escape". The two messages point to different faults, one in the input or its handling and the other in what follows it.

A lapse has to be final. If `run` merely restarted the count, a dialog that flickers open once and then stays closed would pass, and that flicker is what the check is meant to catch. The 40-frame limit continues to apply only to the first time the check holds. An action at frame 20 whose check never holds still fails at frame 60, while one whose check first holds at frame 59 gets its full ten further frames, until frame 69. Both `acted_at` and `held_since` must be reset when a step ends, whether it passed or failed, or the next step would inherit a stale start.

The steps that get the longer check are the Escape steps of the project name, path dialog and import tests, and the click beside the import dialog. That click also assigns `cancelled_twice` inside its check. Since the check runs in every held frame, the variable ends up with the last evaluated value, so a model that loads late turns it false. I leave the remaining steps alone, because none of them is a cancel.

The held frames also make the assertions after the project name session more useful, since they now look at the state some frames after the cancel. The second prompt starts with "abc" and is cancelled, so I add an expectation that no folder of that name exists in `folder_`, which that test presumably uses as its projects folder. The existing expectation on the "wing" folder covers only the refused name, not the cancelled one.

Holding depends on frames continuing to arrive without new input. `run` already relies on this, because it lets the first frames pass before any step acts. The cost is ten more frames for each of the four cancels, which should be small against the default limit of 120 seconds in `run_window_frames`. What the tests should pin down is that each cancelled state is still in place at the end of its held frames.

@@ -30,11 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// One step of a session: it acts once, then the frames run until its check holds.
+// The frames a cancelled dialog or import has to stay away: long enough for a request that
+// was left standing to bring it back.
+constexpr int kStaysAway = 10;
+
+// One step of a session: it acts once, then the frames run until its check holds and has
+// gone on holding for `hold` further frames.
 struct Step {
     const char* what;
     std::function<void()> act;
     std::function<bool()> done;
+    int hold = 0;  // 0: the first frame in which the check holds is enough
 };
 
 // The user folders in an empty temporary folder, Vulkan named (no driver test in a child),
@@ -68,11 +74,13 @@
         fs::remove_all(folder_);
     }
 
-    // Runs the steps after three frames; a step whose check does not hold within 40 frames
-    // fails the test and the session goes on with the next one.
+    // Runs the steps after three frames; a step whose check does not hold within 40 frames,
+    // or stops holding before its `hold` frames are over, fails the test and the session goes
+    // on with the next one.
     void run(std::vector<Step> steps) {
         std::size_t next = 0;
         int acted_at = -1;
+        int held_since = -1;  // the frame in which the step's check first held
         std::vector<std::string> problems;
         testing::internal::CaptureStdout();
         const FramesEnd end = run_window_frames(state_, [&](int frames) {
@@ -83,10 +91,19 @@
                 acted_at = frames;
                 return false;
             }
-            const bool done = steps[next].done();
-            if (!done && frames - acted_at < 40) return false;
-            if (!done) problems.push_back(std::string("no effect: ") + steps[next].what);
+            const Step& step = steps[next];
+            if (step.done()) {
+                if (held_since < 0) held_since = frames;
+                if (frames - held_since < step.hold) return false;
+            } else if (held_since >= 0) {
+                problems.push_back(std::string("did not last: ") + step.what);
+            } else if (frames - acted_at < 40) {
+                return false;
+            } else {
+                problems.push_back(std::string("no effect: ") + step.what);
+            }
             acted_at = -1;
+            held_since = -1;
             return ++next == steps.size();
         });
         testing::internal::GetCapturedStdout();
@@ -185,10 +202,11 @@
          },
          [] { return true; }},
         {"open it again", [this] { state_.project_name_prompt = "abc"; }, [this] { return typing_into_a_field(); }},
-        {"Escape", [this] { input_->tap_key(XK_Escape); }, [this] { return !state_.project_name_prompt; }},
+        {"Escape", [this] { input_->tap_key(XK_Escape); }, [this] { return !state_.project_name_prompt; }, kStaysAway},
     });
     EXPECT_EQ(after_enter, "Save failed: Project \"wing\" already exists in this location. Use another name for Save As.");
     EXPECT_TRUE(fs::is_empty(folder_ / "wing"));
+    EXPECT_FALSE(fs::exists(folder_ / "abc"));  // the cancelled name
     EXPECT_EQ(state_.status_message, "Save cancelled.");
 }
 
@@ -203,7 +221,7 @@
         {"press Enter", [this] { input_->press_key(XK_Return); }, [this] { return state_.project_location.has_value(); }},
         {"release Enter", [this] { input_->release_key(XK_Return); }, [this] { return !state_.path_dialog->question; }},
         {"ask again", [this] { state_.choose_projects_folder_request = true; }, dialog_open},
-        {"Escape", [this] { input_->tap_key(XK_Escape); }, [this] { return !state_.path_dialog->question; }},
+        {"Escape", [this] { input_->tap_key(XK_Escape); }, [this] { return !state_.path_dialog->question; }, kStaysAway},
     });
     EXPECT_EQ(state_.project_location, fs::path("/tmp/my p"));
     EXPECT_FALSE(state_.choose_projects_folder_request);
@@ -226,10 +244,11 @@
     run({
         {"an import waits", [this] { state_.pending_import = box_import(); },
          [this] { return window_rect("Check model dimensions##import").GetWidth() > 0; }},
-        {"Escape", [this] { input_->tap_key(XK_Escape); }, [this] { return !state_.pending_import; }},
+        {"Escape", [this] { input_->tap_key(XK_Escape); },
+         [this] { return !state_.pending_import && !state_.scene_source; }, kStaysAway},
         {"an import waits again", [this] { state_.pending_import = box_import(); }, [] { return true; }},
         {"a click beside it", beside,
-         [&] { return cancelled_twice = !state_.pending_import && !state_.scene_source; }},
+         [&] { return cancelled_twice = !state_.pending_import && !state_.scene_source; }, kStaysAway},
         {"an import waits once more", [this] {
              state_.pending_import = box_import();
              state_.pending_import->up = "+y";  // a choice the settings take on import
